The graph benchmarks time a mouse drag on the output page's graph, but not on the input page's. The input page is measured only by setting a band's gain in the model and repainting, with outputs marked that nothing in the program marks. We want a drag step on the input page's graph as well, with no output marked, so the two pages can be compared.

A drag benchmark should also fail visibly when the mouse changes nothing in the equaliser. Today it would report the time of repainting the same picture. Existing benchmark names and arguments should stay.

Two things are wrong here, and they meet in the same place. The output page has a benchmark that goes through the mouse, `BM_OutputGraphDragStep`, while the input page has only `BM_InputGraphOverlayEditStep`, which calls `SetGainCode` on a band and repaints. The second problem is that the existing drag never checks that it dragged anything.

The input benchmark misses the path a user takes. A drag enters through the widget's mouse events, finds the handle, changes the filter and only then draws. Calling `SetGainCode` skips the mouse events and the search for the handle. The benchmark also runs with one or twelve outputs marked for the overlay pass, and its own comment says that nothing in the program marks them. Its two figures are useful for the overlay pass, but neither describes an ordinary edit on the input page.

The drag on the output page depends on hitting a handle. It takes the rectangle from `GetHandles().handle`, computes the centre, hovers there and presses. If the layout changes so that the press lands beside the handle, the moves change no band. The graph keeps its picture while the change counts stand still, so each step would then time the cheap repaint of an unchanged picture. The reported time would fall, which looks like an improvement, and that is the worst way for a benchmark to break.

The cheapest way to add the input drag would be to copy the output drag and the input set-up into a new function. I don't want that, because the set-up is already written twice. `OutputPage` and the body of `BM_InputGraphOverlayEditStep` both build a busy model, show every curve, size a page and a graph and attach it. A third copy could drift from the others, and then the comparison between the pages would say little.

So I turn the present `OutputPage` into a base, `GraphPage`, which takes the attach type and holds the model, the widget, the graph and the mouse helper. `OutputPage` then selects output 0, output mode and band 10, as its constructor does now. `InputPage` selects music input 0 and music mode, hands the outputs their plotting area and marks as many outputs as it is told to. `Show` becomes a separate step because each page has to finish its own set-up before the widget appears.

The order of the set-up calls needs care. The output page calls `InitParamModel` in its constructor body, after the model member exists, whereas the input benchmark calls it before it declares the model. With one base there is one order, and I keep the output page's. `MakeBusy` still runs after both in either case, so the bands being drawn should be the same. The one thing I know a new model takes from the image is the source its editor state starts with, and that probably has no effect on this graph.

The drag itself becomes `DragBand`, which takes the page, the equaliser and the band index. It needs the equaliser for two reasons: to find the handle through `GetAt(band)`, and to read `GetChangeCount`. The output benchmark passes output 0's equaliser and band 10, so it grabs the same band as today. The input benchmark passes music input 0's equaliser and band 3, the same band the overlay benchmark edits.

For the check I considered comparing the band's gain code before and after, or asking the graph which band is hovered. The gain is a poor witness, since a drag could in principle finish where it began. The hovered band is no better, because the output page selects band 10 with `Redraw`, and in output mode a selected band becomes the hovered band even without a mouse. The equaliser's change count is raised by every change of an element that the graph draws, and that is exactly the condition that makes a drag step more expensive than an idle repaint.

I read the count after the press and compare it after the release. Reading it that late means that anything the hover or the press might do to a label can't pass for a successful drag. Comparing outside the timed loop also keeps the measured work as it is: one move and one repaint per iteration. The count covers the whole equaliser, so if two handles overlap and the neighbour is grabbed, the run still counts as a drag, which is right for a timing.

Take a handle with left 100, right 112, top 50 and bottom 62. The press goes to (106, 56) both now and afterwards. Suppose the count is 40 after the press. If the press takes hold, the moves raise the count above 40 and the benchmark reports its time as before. If it misses, the count is still 40 at the end. The present code reports a time even then, while the new code calls `SkipWithError` and the result appears as an error with the text "the drag changed no band".

The overlay benchmark shrinks to its own subject. With `marked` at 1 it builds `InputPage p(1)`, and with 12 it marks outputs 0 to 11, just as the loop in its body does at present. The gain codes still alternate between 260 and 140, and the repaint stays inside the loop. The new drag uses `InputPage p(0)`, so the marking loop does nothing and the graph is in the state the program really puts it in.

Names matter because people filter benchmarks by name and compare results between runs. I therefore leave `BM_OutputGraphDragStep` and `BM_InputGraphOverlayEditStep` as they are, including the `marked` argument, and add `BM_InputGraphDragStep` beside them in milliseconds. I decided against giving the output benchmarks an argument for the number of shown curves, since that would rename every one of them for a question nobody needs answered here.

Lifetimes stay sound. In `GraphPage` the model is declared before the widget, so the page and its child graph are destroyed first, and the graph never outlives the model it points to. The opening comment of the file has to mention the new drag, because it lists what is measured. The remark that nothing in the program marks an output moves to `InputPage`, where the marking now happens.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both drag benchmarks should finish without an error, which shows that the handles of music input 0 lie where the mouse presses. Pointing the press at an empty corner for a moment should turn both into errors. It is also worth checking that the overlay figures for 1 and 12 marked outputs stay close to what they were, since their set-up now goes through the shared base.

@@ -2,9 +2,10 @@
 // a full repaint with all twelve outputs shown and every filter's curve
 // computed again, the same repaint when nothing changed, and one drag step
 // (a mouse move that changes a band, then the repaint). The input page's
-// graph with one and with twelve outputs marked for its overlay pass: an
-// edit of the input's band, then the repaint. Also a repaint of the system
-// page's dynamics curve.
+// graph: the same drag step on a band of the input, and, with one and with
+// twelve outputs marked for its overlay pass, an edit of the input's band,
+// then the repaint. Also a repaint of the system page's dynamics curve.
+// A drag that changes no band is reported as an error, not as a time.
 #include "controls/DynamicsGraph.h"
 #include "controls/EqGraph.h"
 #include "model/DataDefine.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The output page with its graph, every output busy and shown, a band selected.
-struct OutputPage {
-    OutputPage() {
+// A page with the equaliser graph at the output page's size, every output
+// busy and shown. The pages below choose the channel and show it.
+struct GraphPage {
+    explicit GraphPage(CEqGraph::AttachType type) {
         InitParamModel();
         bench::MakeBusy(model);
         for (int& shown : model.Editor().showCurve)
@@ -33,10 +35,9 @@
         page.resize(OutputGraphSize());
         graph = new CEqGraph(&page);
         graph->resize(OutputGraphSize());
-        graph->Attach(&model, CEqGraph::kAttachOutput);
-        graph->ShowOutput(0);
-        graph->SetMode(CEqGraph::kModeOutput);
-        graph->Redraw(10);
+        graph->Attach(&model, type);
+    }
+    void Show() {
         page.show();
         QCoreApplication::processEvents();
     }
@@ -58,6 +59,32 @@
     CEqGraph* graph = nullptr;
 };
 
+// The output page: the first output edited, a band selected.
+struct OutputPage : GraphPage {
+    OutputPage() : GraphPage(CEqGraph::kAttachOutput) {
+        graph->ShowOutput(0);
+        graph->SetMode(CEqGraph::kModeOutput);
+        graph->Redraw(10);
+        Show();
+    }
+};
+
+// The input page: the first music input edited, the first `marked` outputs
+// marked for the overlay pass (which nothing in the program marks).
+struct InputPage : GraphPage {
+    explicit InputPage(int marked) : GraphPage(CEqGraph::kAttachMusic) {
+        // The output page's graph, of the same size, lays the outputs out.
+        const QRect plot = graph->PlotRect();
+        model.SetOutputGraphRect(
+            {plot.left(), plot.top(), plot.left() + plot.width(), plot.top() + plot.height()});
+        graph->ShowMusic(0);
+        graph->SetMode(CEqGraph::kModeMusic);
+        for (int n = 0; n < marked; ++n)
+            graph->MarkOutput(n, true);
+        Show();
+    }
+};
+
 void BM_OutputGraphFullRepaint(benchmark::State& state) {
     OutputPage p;
     for (auto _ : state) {
@@ -74,14 +101,15 @@
 }
 BENCHMARK(BM_OutputGraphRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
-// Grabs band 11 and moves it back and forth, each move changing its gain
-// and frequency.
-void BM_OutputGraphDragStep(benchmark::State& state) {
-    OutputPage p;
-    const GraphRect& r = p.model.GetOut(0)->GetFilter(10)->Graph().GetHandles().handle;
+// Grabs element `band` of the equaliser shown and moves it back and forth,
+// each move changing its gain and frequency. When the mouse changed nothing
+// the steps only repainted the same picture, which is an error.
+void DragBand(benchmark::State& state, GraphPage& p, CEqualiser& eq, int band) {
+    const GraphRect& r = eq.GetAt(band)->Graph().GetHandles().handle;
     const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     p.Mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     p.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const std::uint64_t before = eq.GetChangeCount();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
@@ -90,40 +118,35 @@
         p.graph->repaint();
     }
     p.Mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    if (eq.GetChangeCount() == before)
+        state.SkipWithError("the drag changed no band");
+}
+
+// Band 11 of the first output.
+void BM_OutputGraphDragStep(benchmark::State& state) {
+    OutputPage p;
+    DragBand(state, p, p.model.GetOut(0)->GetEq(), 10);
 }
 BENCHMARK(BM_OutputGraphDragStep)->Unit(benchmark::kMillisecond);
 
+// Band 4 of the first music input, no output marked, as in the program.
+void BM_InputGraphDragStep(benchmark::State& state) {
+    InputPage p(0);
+    DragBand(state, p, p.model.GetMusic(0)->GetEq(), 3);
+}
+BENCHMARK(BM_InputGraphDragStep)->Unit(benchmark::kMillisecond);
+
 // The input page's graph over busy outputs, all shown, `marked` of them
-// marked for the overlay pass (which nothing in the program marks); each step changes a band of the
-// input shown and repaints.
+// marked for the overlay pass; each step changes a band of the input shown
+// and repaints.
 void BM_InputGraphOverlayEditStep(benchmark::State& state) {
-    const int marked = static_cast<int>(state.range(0));
-    InitParamModel();
-    CPresetModel model;
-    bench::MakeBusy(model);
-    for (int& shown : model.Editor().showCurve)
-        shown = 1;
-    QWidget page;
-    page.resize(OutputGraphSize());
-    auto* graph = new CEqGraph(&page);
-    graph->resize(OutputGraphSize());
-    graph->Attach(&model, CEqGraph::kAttachMusic);
-    // The output page's graph, of the same size, lays the outputs out.
-    const QRect plot = graph->PlotRect();
-    model.SetOutputGraphRect(
-        {plot.left(), plot.top(), plot.left() + plot.width(), plot.top() + plot.height()});
-    graph->ShowMusic(0);
-    graph->SetMode(CEqGraph::kModeMusic);
-    for (int n = 0; n < marked; ++n)
-        graph->MarkOutput(n, true);
-    page.show();
-    QCoreApplication::processEvents();
-    CFilter& band = *model.GetMusic(0)->GetFilter(3);
+    InputPage p(static_cast<int>(state.range(0)));
+    CFilter& band = *p.model.GetMusic(0)->GetFilter(3);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 2;
         band.SetGainCode(step ? 260 : 140);
-        graph->repaint();
+        p.graph->repaint();
     }
 }
 BENCHMARK(BM_InputGraphOverlayEditStep)
